The pixel comparisons in the column painter tests are hard to act on when they fail, and some can pass for the wrong reason. A failed repaint or glyph comparison gives a bare count or a dump of pixel values, never the place. The tests that blacken the view before a repaint don't check that the black arrived, the kana comparison would accept blank cells, and the test for two digits without KumiMoji only measures ink width. Failed comparisons should say how many pixels differ, where, and in which colours, and these preconditions should be checked. No existing check may be weakened.

These tests compare pictures in several ways, each written out by hand. The digit test counts differing pixels between the view and a `Reference` in a lambda called `same`, then repeats the same double loop for its `other` picture. The kana test copies cells into vectors of `COLORREF`. One partial-repaint test loops over `full.pixels`, while the other passes both vectors straight to `EXPECT_EQ`.

When one of them fails, it says very little. The counting versions report that some number is not 0, which doesn't separate one misplaced ruby cell from a strip that was never redrawn. The vector version compares 650 by 480 pixels, so 312000 values a side, and gtest abbreviates containers that long. If the first wrong pixel is far down the view, the printed values are all equal. The useful facts are the extent of the difference and the two colours at one of the differing pixels.

So I want one comparison that every one of these tests shares. `Compare` walks an area row by row and returns a `Difference`: the number of differing pixels, the box around them, and the first one with its shown and expected colours. `SamePixels` wraps that in a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself while a test can still append its own words about the case.

Both are templates over anything that has `At(x, y)`. `Capture`, `Reference` and `DibCanvas` already have that member with the same argument order, so nothing needs converting. Moving the comparison into `Capture` would be the obvious alternative, but that means changing a shared header, and the digit test also compares two `Reference` pictures with each other. Keeping it beside the tests is the smaller step.

The kana test compares cells at different places in the same picture, so the comparison takes the top left of the expected area as a `POINT`. The box and the first pixel are given in the shown picture's coordinates, because that is where someone looking at the saved image will search. A three-argument `SamePixels` covers the common case where both areas are at the same place.

A small example fixes the behaviour. Take two white 40 by 30 canvases, fill (12, 7, 15, 9) of one with the selection colour and set the pixel at (30, 20) to black. A bare count gives 7 and stops there. The new message says that 7 of 1200 pixels differ, within (12, 7, 31, 21), and that the first, at (12, 7), is #000088 instead of #FFFFFF. A shifted comparison needs pinning too: the filled 3 by 2 patch compared with the area starting at (13, 7) differs only in its last column, so 2 pixels and the box (14, 7, 15, 9).

I give that example a test of its own, on plain `DibCanvas` objects without a view window. A wrong box or swapped colours would send someone after the wrong fault, and no passing painter test would ever reveal it, since the message is only built on failure.

The second problem is checks that can succeed without testing anything. Both partial-repaint tests fill a part of the view with black, invalidate it and expect the full picture back. If the fill never reached the view, the old pixels would still be there and the comparison would pass whatever the painter did. The side strip test has the same dependence: it fills the client with black and then expects the strips in the background colour.

`Blacken` therefore does the fill in one place and reads the view back. It asks `Box` for pixels of the area that are not black and expects none. `Box` clips to the client, so the check doesn't depend on an area lying wholly inside it, and it returns an empty rectangle with `right` equal to 0 when nothing matches. This runs before `InvalidateRect`, so the painter has no part in it.

`ExpectRepaintRestores` builds on it for the two partial-repaint tests: blacken the part, invalidate it, update, capture, compare the whole client. The vector comparison also covered the two sizes implicitly, so I assert width and height explicitly first and nothing is lost. A `SCOPED_TRACE` names the repainted part, which each test otherwise appended itself. The `GdiFlush` that only one of the loops had is now done for both, which is harmless.

The kana test needs a similar guard. It says that と looks the same after か, 123 and 12 as it does alone, but four blank cells are equal as well. I require ink in the reference cell before comparing. Each comparison then says which characters precede the glyph, where the vector comparison only identified itself by its cell arguments.

The test without KumiMoji has the weakest expectation of all. It requires ink wider than 8 pixels in the upper and lower halves of the cell. An upright pair puts its digits side by side in the left and right halves, so its ink probably spans more than 8 pixels in both halves too, which is exactly the case the test should exclude. I keep the two width checks and add a pixel comparison with a `Reference` that draws 1 turned at `R.top` and 2 turned 8 pixels below it. Those are the same font and places the digit test already uses for turned runs such as 123, so the view should match as it stands.

In the digit test the eight cell comparisons keep their areas and their explanations, and only the form changes from a count equal to 0 to an assertion that explains itself. The final check there wants a difference rather than equality, with a threshold of more than 10 pixels, so it uses `Compare` directly and reads `pixels`. That threshold stays as it is.

One detail is the colour text. `Capture::At` answers `CLR_INVALID` outside the picture, and printed through the three colour macros that would come out as #FFFFFF, the same as the background. `ColorName` calls it "no pixel" instead. `DibCanvas::At` has no such bounds check, so areas compared against a canvas must lie inside it, which holds for the cells used here and for the new test.

@@ -15,6 +15,68 @@
 bool NotBack(COLORREF c) { return c != kBack; }
 bool IsSelectColor(COLORREF c) { return c == kSelect; }
 bool IsRubyBack(COLORREF c) { return c == kRubyBack; }
+bool NotBlack(COLORREF c) { return c != RGB(0, 0, 0); }
+
+// How a shown picture differs from the expected one over an area: the number of pixels that
+// differ, the box around them in the shown picture, and the first of them, row by row from the
+// top, with its two colours.
+struct Difference {
+  int pixels = 0;
+  RECT box{0, 0, 0, 0};
+  POINT first{0, 0};
+  COLORREF shown = CLR_INVALID;
+  COLORREF expected = CLR_INVALID;
+};
+
+// Compares `area` of `shown` with the area of the same size of `expected` whose top left is
+// `from`. A picture is anything with At(x, y): a Capture, a Reference or a DibCanvas.
+template <typename Shown, typename Expected>
+Difference Compare(const Shown& shown, const RECT& area, const Expected& expected, POINT from) {
+  Difference d;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF is = shown.At(x, y);
+      const COLORREF wanted = expected.At(from.x + (x - area.left), from.y + (y - area.top));
+      if (is == wanted) continue;
+      if (d.pixels++ == 0) {
+        d.box = RECT{x, y, x + 1, y + 1};
+        d.first = POINT{x, y};
+        d.shown = is;
+        d.expected = wanted;
+      }
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string ColorName(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel"; // outside a Capture
+  char name[8];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return name;
+}
+
+// Compare as a check: a failure tells how many pixels differ, where, and the first one's colours.
+template <typename Shown, typename Expected>
+::testing::AssertionResult SamePixels(const Shown& shown, const RECT& area,
+                                      const Expected& expected, POINT from) {
+  const Difference d = Compare(shown, area, expected, from);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels differ, within " << Describe(d.box) << "; the first, at (" << d.first.x
+         << ", " << d.first.y << "), is " << ColorName(d.shown) << " instead of "
+         << ColorName(d.expected);
+}
+// The same area of both pictures.
+template <typename Shown, typename Expected>
+::testing::AssertionResult SamePixels(const Shown& shown, const RECT& area,
+                                      const Expected& expected) {
+  return SamePixels(shown, area, expected, POINT{area.left, area.top});
+}
 
 class RenderPainter : public RenderView {
 protected:
@@ -48,6 +110,31 @@
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) n += match(shot.At(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // Fills `part` of the view with black behind the painter's back, and checks that it got there:
+  // otherwise the old pixels would pass for repainted ones.
+  void Blacken(const RECT& part) {
+    HDC dc = GetDC(view);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(view, dc);
+    GdiFlush();
+    const RECT left = Capture(view).Box(part, NotBlack);
+    EXPECT_EQ(left.right, 0) << "not blackened: " << Describe(left);
+  }
+
+  // Blackens `part`, has that part alone repainted, and expects the whole client to look as in
+  // `full` again.
+  void ExpectRepaintRestores(const RECT& part, const Capture& full) {
+    SCOPED_TRACE("repainted part " + Describe(part));
+    Blacken(part);
+    InvalidateRect(view, &part, TRUE);
+    UpdateWindow(view);
+    GdiFlush();
+    const Capture again(view);
+    ASSERT_EQ(again.width, full.width);
+    ASSERT_EQ(again.height, full.height);
+    EXPECT_TRUE(SamePixels(again, RECT{0, 0, full.width, full.height}, full));
   }
 };
 
@@ -142,30 +229,22 @@
   for (int i = 0; i < 4; ++i) ref.Turned(turned, penX(6), y + 8 * i, "1234"[i]);
 
   auto same = [&](int k, int top, int height) {
-    const RECT cell = Cell(k, top, height);
-    int differing = 0;
-    for (int py = cell.top; py < cell.bottom; ++py)
-      for (int px = cell.left; px < cell.right; ++px)
-        differing += shot.At(px, py) != ref.At(px, py);
-    return differing;
+    return SamePixels(shot, Cell(k, top, height), ref);
   };
-  EXPECT_EQ(same(0, 0, 32), 0) << "12 upright in one cell, the second place empty";
-  EXPECT_EQ(same(1, 0, 24), 0) << "123 turned";
-  EXPECT_EQ(same(2, 0, 16), 0) << "1 turned";
-  EXPECT_EQ(same(3, 0, 16), 0) << "1, tab, 2 composed at the first digit";
-  EXPECT_EQ(same(3, 32, 8), 0) << "the 2's own place stays empty";
-  EXPECT_EQ(same(4, 0, 16), 0) << "12 before あ";
-  EXPECT_EQ(same(5, 0, 16), 0) << "!? composed";
-  EXPECT_EQ(same(6, 0, 32), 0) << "1234 turned";
+  EXPECT_TRUE(same(0, 0, 32)) << "12 upright in one cell, the second place empty";
+  EXPECT_TRUE(same(1, 0, 24)) << "123 turned";
+  EXPECT_TRUE(same(2, 0, 16)) << "1 turned";
+  EXPECT_TRUE(same(3, 0, 16)) << "1, tab, 2 composed at the first digit";
+  EXPECT_TRUE(same(3, 32, 8)) << "the 2's own place stays empty";
+  EXPECT_TRUE(same(4, 0, 16)) << "12 before あ";
+  EXPECT_TRUE(same(5, 0, 16)) << "!? composed";
+  EXPECT_TRUE(same(6, 0, 32)) << "1234 turned";
   // The check can tell the two: the turned pair does not look like the upright one.
   Reference other(650, 480);
   other.Turned(turned, penX(0), y, '1');
   other.Turned(turned, penX(0), y + 8, '2');
-  int differing = 0;
   const RECT cell = Cell(0, 0, 16);
-  for (int py = cell.top; py < cell.bottom; ++py)
-    for (int px = cell.left; px < cell.right; ++px) differing += other.At(px, py) != ref.At(px, py);
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(Compare(other, cell, ref, POINT{cell.left, cell.top}).pixels, 10);
 }
 
 TEST_F(RenderPainter, WithoutKumiMojiTwoDigitsLieTurned) {
@@ -175,22 +254,26 @@
   const Capture shot(view);
   EXPECT_GT(shot.Box(Cell(0, 0, 8), IsInk).right - shot.Box(Cell(0, 0, 8), IsInk).left, 8);
   EXPECT_GT(shot.Box(Cell(0, 8, 8), IsInk).right - shot.Box(Cell(0, 8, 8), IsInk).left, 8);
+  // An upright pair fills the width of the cell too: only the glyphs themselves tell them apart.
+  Reference ref(650, 480);
+  ref.Turned(state.TextFont.rotated, R.right - 7, R.top, '1');
+  ref.Turned(state.TextFont.rotated, R.right - 7, R.top + 8, '2');
+  EXPECT_TRUE(SamePixels(shot, Cell(0, 0, 16), ref)) << "1 and 2 turned, one below the other";
 }
 
 TEST_F(RenderPainter, FullWidthKanaLookTheSameWhateverPrecedesThem) {
   Open({"と", "かと", "123と", "12と"});
   Repaint();
   const Capture shot(view);
-  auto cellPixels = [&](const RECT& r) {
-    std::vector<COLORREF> p;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) p.push_back(shot.At(x, y));
-    return p;
+  const RECT alone = Cell(0, 0, 16);
+  // Blank cells would all look the same.
+  ASSERT_GT(Count(shot, alone, IsInk), 0) << "と alone is not drawn";
+  auto sameAsAlone = [&](const RECT& cell) {
+    return SamePixels(shot, cell, shot, POINT{alone.left, alone.top});
   };
-  const std::vector<COLORREF> alone = cellPixels(Cell(0, 0, 16));
-  EXPECT_EQ(cellPixels(Cell(1, 16, 16)), alone);
-  EXPECT_EQ(cellPixels(Cell(2, 24, 16)), alone);
-  EXPECT_EQ(cellPixels(Cell(3, 16, 16)), alone);
+  EXPECT_TRUE(sameAsAlone(Cell(1, 16, 16))) << "と after か";
+  EXPECT_TRUE(sameAsAlone(Cell(2, 24, 16))) << "と after 123";
+  EXPECT_TRUE(sameAsAlone(Cell(3, 16, 16))) << "と after 12";
 }
 
 TEST_F(RenderPainter, RubyWhoseBaseBeganInThePreviousColumnWrapsIntoThisOne) {
@@ -354,17 +437,7 @@
   const Capture full(view);
   for (const RECT& part :
        {RECT{200, 0, 260, 480}, RECT{R.left, 100, R.left + 30, 200}, RECT{600, 50, 650, 60}}) {
-    RECT fill = part;
-    HDC dc = GetDC(view);
-    FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(view, dc);
-    InvalidateRect(view, &part, TRUE);
-    UpdateWindow(view);
-    GdiFlush();
-    const Capture again(view);
-    int differing = 0;
-    for (size_t i = 0; i < full.pixels.size(); ++i) differing += full.pixels[i] != again.pixels[i];
-    EXPECT_EQ(differing, 0) << Describe(part);
+    ExpectRepaintRestores(part, full);
   }
 }
 
@@ -385,13 +458,7 @@
   const Capture full(view);
   for (const RECT& part :
        {RECT{300, 0, 330, 480}, RECT{R.left, 0, R.left + 40, 480}, RECT{620, 0, 650, 200}}) {
-    HDC dc = GetDC(view);
-    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(view, dc);
-    InvalidateRect(view, &part, TRUE);
-    UpdateWindow(view);
-    const Capture again(view);
-    EXPECT_EQ(again.pixels, full.pixels) << Describe(part);
+    ExpectRepaintRestores(part, full);
   }
 
   // The pen after the line is the same whether the walk ran to its end or stopped early.
@@ -424,10 +491,7 @@
   SetClientSize(650, 480);
   SetDocument({"あいう"});
   R = TextRect(Ctx());
-  HDC dc = GetDC(view);
-  RECT all{0, 0, 650, 480};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(view, dc);
+  Blacken(RECT{0, 0, 650, 480});
   InvalidateRect(view, nullptr, FALSE); // no erase: the strips come from the painter
   UpdateWindow(view);
   const Capture shot(view);
@@ -435,4 +499,42 @@
   EXPECT_EQ(shot.Colors(RECT{R.right, 0, 650, 480}), std::set<COLORREF>{kBack});
 }
 
+// The comparison itself, on two canvases without a view: its message is built only when a check
+// fails, so no passing test of the painter would show that it misleads.
+TEST(RenderPicture, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+  DibCanvas expected(40, 30);
+  DibCanvas shown(40, 30);
+  expected.Fill(kBack);
+  shown.Fill(kBack);
+  GdiFlush();
+  const RECT all{0, 0, 40, 30};
+  EXPECT_TRUE(SamePixels(shown, all, expected));
+
+  // A patch of 3 x 2 pixels and a single one below it, to its right.
+  const RECT patch{12, 7, 15, 9};
+  HBRUSH brush = CreateSolidBrush(kSelect);
+  FillRect(shown.dc(), &patch, brush);
+  DeleteObject(brush);
+  SetPixel(shown.dc(), 30, 20, kText);
+  GdiFlush();
+  const Difference whole = Compare(shown, all, expected, POINT{0, 0});
+  EXPECT_EQ(whole.pixels, 7);
+  EXPECT_TRUE(SameRect(whole.box, RECT{12, 7, 31, 21})) << Describe(whole.box);
+  EXPECT_EQ(whole.first.x, 12);
+  EXPECT_EQ(whole.first.y, 7);
+  EXPECT_EQ(whole.shown, kSelect);
+  EXPECT_EQ(whole.expected, kBack);
+  const ::testing::AssertionResult told = SamePixels(shown, all, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "7 of 1200 pixels differ, within (12, 7, 31, 21); the first, at "
+                               "(12, 7), is #000088 instead of #FFFFFF");
+
+  // Areas at two places: the box is told where the shown one stands. One pixel further right the
+  // patch ends one column earlier.
+  const Difference shifted = Compare(shown, patch, shown, POINT{13, 7});
+  EXPECT_EQ(shifted.pixels, 2);
+  EXPECT_TRUE(SameRect(shifted.box, RECT{14, 7, 15, 9})) << Describe(shifted.box);
+  EXPECT_TRUE(SamePixels(shown, RECT{13, 7, 15, 9}, shown, POINT{12, 7}));
+}
+
 } // namespace
